RemoveScriptBlocks recognises the end of a script block only when it is written exactly as "</script>". Markup also allows white space before the closing bracket, as in "</script >" or with a line break there. Such a block is reported as having no end tag, or it runs on to a later "</script>" and takes the content between with it. Please accept spaces, tabs and line breaks before the '>' of the end tag, so that the block stops there and end_missing stays false for it. Sources that use only the plain spelling must give the same result as today.

The sweep in RemoveScriptBlocks pairs each "<script" with an end tag taken from closes, and closes holds the positions at which the literal kClose, "</script>", occurs. The match is byte for byte, so one space or line break between the name and the '>' is enough for an end tag to go unnoticed. HTML and XML both allow that white space, and it turns up easily when a formatter wraps a long line or a person writes markup by hand.

The consequence depends on what follows. Take `<script>x</script >ab`. Today closes is empty, so the first trip through the loop finds next_close equal to closes.size(), sets end_missing and breaks. The result has removed false and an empty text, although the block is properly ended. With white space accepted, the end tag begins at offset 9 and ends one past its '>' at offset 19, so removed is true, end_missing is false and text is "ab".

The second case is worse because content disappears. In `<script>x</script >a<script>y</script>b` the only entry in closes today is offset 29, the second end tag. The first pass therefore runs from 0 to 38 and blanks the "a" at offset 19, sparing just the second "<script>" tag. That tag then has no intact end tag left, so the result is "<script>b" with end_missing set. When the first end tag is recognised, the first pass stops at 19, the second runs from 20 to 38, and the text is "ab" with end_missing false.

The root cause is that an end tag is treated as having a fixed length: both the end computation and the intact check add kClose.size() to a position. Once white space is allowed, the length varies, so each end tag has to carry its own end. I shorten kClose to "</script", keep using Occurrences to find candidates, and have a small helper skip white space after each candidate and accept it only if the next byte is '>'. The result is a list of begin and end pairs in source order, which is what the forward-moving next_close index needs.

An alternative is to normalise the source first, rewriting each spaced end tag to the plain form and leaving the sweep alone. I decide against it because it copies the whole source before the sweep starts, and it would also rewrite end tags that no pass ever removes, so stray text in the output would change. Recording the span leaves the bytes that survive exactly as they were written.

The intact check needs more thought than a new loop bound. Today it reads the nine bytes of a candidate, which is a constant cost. An end tag with a long run of white space can sit inside a spared "<script" tag, as in many repeated "<script" followed by "</script", spaces and '>'. Each pass would then read the whole run again, and the comment's promise that each byte is visited a bounded number of times would no longer hold.

A single byte is enough, though. Regions begin at a "<script" and end just after an end tag's '>', and a spared tag also begins at a "<script" and ends at a '>'. An end tag contains no "<script", because its '<' is followed by a slash, and its only '>' is its last byte. No boundary can therefore fall inside one, and it is blanked either entirely or not at all. Testing blank at tag.begin gives the same answer as reading every byte, for the plain spelling as well, and the comment above the check should record why.

The accepted white space is space, tab, carriage return and line feed. Other text between the name and the '>' still disqualifies a candidate, so "</scripts>" and "</script x>" do not count. A source that stops after "</script " has no byte left to examine, find_first_not_of returns kNone, and the tag is rejected, so end_missing is still reported. For a source containing only the plain spelling, the list holds the same positions with an end nine bytes further on, so the pairing does not change. The signature and the result struct stay as they are, and the call in the markup node code needs no adjustment.

Tests should pin down both examples above with text, removed and end_missing, plus an end tag with a tab and a line break before the '>'. A nested pair whose inner end tag is spaced is worth a case, because it exercises the intact check after a pass has blanked a spaced tag. The rejected forms "</scripts>" and an unfinished "</script " belong there too. If an existing test compares results with a simpler model of the passes, that model probably needs the same rule before spaced end tags are fed to it.

@@ -8,12 +8,31 @@
 namespace {
 
 constexpr std::string_view kOpen = "<script";
-constexpr std::string_view kClose = "</script>";
+constexpr std::string_view kClose = "</script";  // white space and a '>' complete it
+constexpr std::string_view kSpace = " \t\r\n";
 constexpr size_t kNone = std::string_view::npos;
 
 std::vector<size_t> Occurrences(std::string_view text, std::string_view word) {
   std::vector<size_t> found;
   for (size_t at = text.find(word); at != kNone; at = text.find(word, at + 1)) found.push_back(at);
+  return found;
+}
+
+// Where one end tag stands in the source. Its length varies with the white
+// space it holds.
+struct CloseTag {
+  size_t begin;  // the '<'
+  size_t end;    // one past the '>'
+};
+
+// The end tags in source order: "</script>", also with white space before the
+// '>'. Anything else after the name, as in "</scripts>", makes it another tag.
+std::vector<CloseTag> CloseTags(std::string_view text) {
+  std::vector<CloseTag> found;
+  for (size_t at : Occurrences(text, kClose)) {
+    const size_t last = text.find_first_not_of(kSpace, at + kClose.size());
+    if (last != kNone && text[last] == '>') found.push_back({at, last + 1});
+  }
   return found;
 }
 
@@ -23,11 +42,14 @@
 // a pass only ever blanks bytes, so the k-th pass always starts at the k-th
 // "<script", regions only grow to the right, and each byte is visited a
 // bounded number of times however the blocks nest.
+//
+// An end tag may hold white space before its '>', as in "</script >"; it ends
+// a block just as the plain "</script>" does.
 ScriptBlockRemoval RemoveScriptBlocks(std::string_view source) {
   ScriptBlockRemoval result;
   const std::vector<size_t> opens = Occurrences(source, kOpen);
   if (opens.empty()) return result;
-  const std::vector<size_t> closes = Occurrences(source, kClose);
+  const std::vector<CloseTag> closes = CloseTags(source);
 
   std::vector<bool> blank(source.size(), false);
   // The '>' that ends each spared "<script" tag, once a pass has spared it.
@@ -36,21 +58,21 @@
   size_t next_close = 0;
   size_t first_unswept_open = 0;  // index of the first "<script" at or after swept_until
 
-  auto intact = [&](size_t at) {
-    for (size_t i = at; i < at + kClose.size(); ++i)
-      if (blank[i]) return false;
-    return true;
-  };
+  // One byte answers for the whole end tag: blanking starts and stops only at
+  // a "<script" or just after a '>', and neither point lies inside an end tag.
+  // Reading all of it would cost every pass its full run of white space.
+  auto intact = [&](const CloseTag& tag) { return !blank[tag.begin]; };
 
   for (size_t k = 0; k < opens.size(); ++k) {
     const size_t start = opens[k];
-    while (next_close < closes.size() && (closes[next_close] < start || !intact(closes[next_close])))
+    while (next_close < closes.size() &&
+           (closes[next_close].begin < start || !intact(closes[next_close])))
       ++next_close;
     if (next_close == closes.size()) {
       result.end_missing = true;
       break;
     }
-    const size_t end = closes[next_close] + kClose.size();  // one past the '>'
+    const size_t end = closes[next_close].end;
     result.removed = true;
 
     size_t fresh_from = start;
